The tests for the local file index leave some of its JSON unchecked. The long listing that comes in several pieces is compared only with what local_files returns, so a mistake made by both would pass. The text of a single record is never checked on its own. Widen the coverage: hold the long listing to a text built independently of both writers, and check one record's text directly, with awkward characters in its descriptive texts and with any mix of absent bpm, key and bars. Also cover a local path that is not valid UTF-8. Existing checks must stay.

These tests exist to hold hand-written JSON to the text that a built Json value gives once it is serialized. That comparison is only as strong as the inputs that reach it and the independence of the side it is compared with. I see weaknesses on both counts, and I can address them without touching anything outside the tests.

The first weakness is in the test that collects pieces. It records 600 rows, joins the pieces and ends with a comparison of joined against local_files(lib). Both sides come from the program. The two functions probably share most of their code, so a separator lost or doubled where one piece ends and the next begins could appear in both texts, and the comparison would still succeed.

The test above it does compare local_files with a built value, but with three rows. Three rows make a text far below the 64 KiB or so at which the writer is documented to hand over a piece, so that check says nothing about a boundary between pieces. The long listing needs its own built value.

The second weakness is the content of the rows. In the loop the sample ids are "s" followed by a number, the packs are "PK0" to "PK2", and the paths are "F/" followed by a number. None of these changes when it is escaped. A writer that copied packCode raw would produce "PK1" with its quotes, exactly as the serializer does, and the mistake would stay hidden.

The program also declares append_local_file_json, which appends one record to a string that already holds something. It needs no database, which makes it the right place to try many variants of a record cheaply. I add expect_record_text, which starts from "[1,", appends the record and compares the result with the same prefix followed by the serialized expected() value. This also pins that the earlier text stays as it was.

For the escaping I put one awkward text into one member at a time: sample_id, pack_code, path, name, type and instrument. The text holds quotes, a backslash, a tab, a two-byte UTF-8 character and the stray byte 0xFF. Under the new check a raw copy of pack_code would leave a bare quote in the output, while the built value has a backslash before it, so the texts differ. SCOPED_TRACE names the member, so the failure says where to look.

The key is an optional, so it cannot share a table of pointers to std::string members, and the local path belongs to LocalFile rather than ManifestFile. One further record at the end of that test sets both to the awkward text. I leave sha256 out on purpose: it is a hash written in hex digits, and demanding escaping there would pin behaviour that nobody needs.

Absent values deserve a systematic check as well. bpm, key and bars are three independent optionals, and a writer could test one of them and print another. Eight combinations cover them completely, so I run a counter from 0 to 7 and use its bits. With absent equal to 2, only the key is reset, and the record must have null for key and keep its numbers for bpm and bars. With absent equal to 5, bpm and bars are null and key stays.

The local path has one case that comes from real use. On Linux the index holds a path as its bytes, even when they are not UTF-8, while to_compact replaces invalid bytes. So a folder entry such as "caf\xE9.wav" can reach the listing. I record a row with that local path and compare the whole index with the built value. This goes through the database on purpose, because a stored row is where such a path is found. I compare with the serializer rather than spelling out the replacement, since agreement with it is the rule here.

To build the long listing I need the rows that were recorded. Reading them back with list_files would be shorter, but it would take their order and content from the very database code that feeds the writers. Instead record() stores a row in the database and keeps a copy in recorded, and expected_index() builds the array from those copies alone.

expected_index() has to sort, because rows are listed by pack code and then path, not in the order they were recorded. I compare std::tie of pack_code and path, which orders them as text. In the loop, the rows with i divisible by 3 are in "PK0", and the second of them in the listing is "F/102", directly after "F/0", while "F/3" comes much later. A numeric sort would get this wrong, so the comparison must be on the strings.

A helper that sorts could itself be wrong, so I want it tied to something written by hand. The three-row test already spells out its order in want. I switch its three calls to record() and add a check that expected_index() equals to_compact(want). The existing comparison of local_files with the hand-ordered value stays as it is, so the order remains pinned without relying on the helper.

In the piece test, the comparison with local_files also stays, and a second one holds joined to expected_index(). Together they say that both ways of writing agree and that what they agree on is right. I still compare only the joined text. The size of a piece is documented as approximate, so asserting where the writer splits would make the test fail for a harmless change.

The remaining changes are supporting ones. The sort and the tie need the algorithm and tuple headers, and I include the other standard headers that the helpers use by name. The comment at the top says that the piecewise writer is checked against local_files, which would no longer be the whole story, so it has to mention the built text and the single-record writer too. Nothing in the program itself changes, and every new expectation follows from the documented rule that a directly written record equals its serialized value.

@@ -1,13 +1,22 @@
 /*
  * Holds the directly written JSON of the local file index to the text that building a Json value
  * and serializing it would give, byte for byte. The fixture opens a library database in a
- * temporary profile; tests record rows in it, build the same rows with expected() and compare the
- * two texts. The piecewise writer is checked against local_files in turn, so a change to the
- * output has to keep the string escaping, the row order and both ways of writing in step.
+ * temporary profile; tests record rows in it, build the same rows with expected() or
+ * expected_index() and compare the two texts. The writer of a single record is held to expected()
+ * without the database. The piecewise writer is checked against local_files and against the built
+ * text, so a change to the output has to keep the string escaping, the row order and all these
+ * ways of writing in step.
  */
 #include "sync/local_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "store/database.h"
@@ -89,6 +98,33 @@
     return o;
   }
 
+  // Holds the text of one record to the built value; what came before it has to stay as it was.
+  static void expect_record_text(const ManifestFile& f, const std::string& local_path) {
+    std::string written = "[1,";
+    append_local_file_json(written, LocalFile{f, local_path});
+    EXPECT_EQ(written, "[1," + to_compact(expected(f, local_path)));
+  }
+
+  // Records a row and keeps a copy of it for expected_index().
+  void record(const ManifestFile& f, const std::string& local_path) {
+    lib.db->record_file(f, local_path);
+    recorded.push_back(LocalFile{f, local_path});
+  }
+
+  // The text of all rows that went through record(), by pack then path. It is built from the copies,
+  // so neither the database nor a writer has a say in it.
+  std::string expected_index() const {
+    std::vector<LocalFile> rows = recorded;
+    std::sort(rows.begin(), rows.end(), [](const LocalFile& a, const LocalFile& b) {
+      return std::tie(a.file.pack_code, a.file.path) < std::tie(b.file.pack_code, b.file.path);
+    });
+    Json all = Json::array();
+    for (const auto& row : rows) all.push_back(expected(row.file, row.local_path));
+    return to_compact(all);
+  }
+
+  std::vector<LocalFile> recorded;
+
   // Declared before lib, so it is destroyed after it and outlives the database opened in its
   // directories.
   test::TempProfile profile;
@@ -110,9 +146,9 @@
   // Zero is a present value and must be written as 0, unlike the reset bpm of the row before,
   // which becomes null.
   first.bpm = 0;
-  lib.db->record_file(full, "/music/PK02/Loops/b\tc.wav");
-  lib.db->record_file(bare, "/music/PK01/Z/last.wav");
-  lib.db->record_file(first, "/music/PK01/A/first.mid");
+  record(full, "/music/PK02/Loops/b\tc.wav");
+  record(bare, "/music/PK01/Z/last.wav");
+  record(first, "/music/PK01/A/first.mid");
 
   // The rows were recorded as s1, s2, s3 and come back as s3, s2, s1: PK01 before PK02, and within
   // PK01 "A/first.mid" before "Z/last.wav".
@@ -120,6 +156,45 @@
       Json::array({expected(first, "/music/PK01/A/first.mid"), expected(bare, "/music/PK01/Z/last.wav"),
                    expected(full, "/music/PK02/Loops/b\tc.wav")});
   EXPECT_EQ(local_files(lib), to_compact(want));
+  // The order above is written by hand; the helper that sorts has to arrive at the same one.
+  EXPECT_EQ(expected_index(), to_compact(want));
+}
+
+TEST_F(LocalFilesTest, TheTextsOfARecordAreEscapedWhicheverMemberHoldsThem) {
+  const std::string awkward = "a \"quote\", a \\, a\ttab, \xC3\xAB and \xFF";
+  // One member at a time, so a failure names the one that was copied raw. sha256 is not among them:
+  // it holds hex digits.
+  const std::pair<const char*, std::string ManifestFile::*> members[] = {
+      {"sampleId", &ManifestFile::sample_id}, {"packCode", &ManifestFile::pack_code},
+      {"path", &ManifestFile::path},          {"name", &ManifestFile::name},
+      {"type", &ManifestFile::type},          {"instrument", &ManifestFile::instrument},
+  };
+  for (const auto& [member, field] : members) {
+    SCOPED_TRACE(member);
+    ManifestFile f = sound("s1", "PK01", "Loops/a.wav");
+    f.*field = awkward;
+    expect_record_text(f, "/music/a.wav");
+  }
+  ManifestFile f = sound("s1", "PK01", "Loops/a.wav");
+  f.key = awkward;
+  expect_record_text(f, awkward);
+}
+
+TEST_F(LocalFilesTest, AnAbsentValueIsNullWhicheverOthersArePresent) {
+  for (int absent = 0; absent < 8; ++absent) {  // one bit for each optional member
+    SCOPED_TRACE(absent);
+    ManifestFile f = sound("s1", "PK01", "Loops/a.wav");
+    if (absent & 1) f.bpm.reset();
+    if (absent & 2) f.key.reset();
+    if (absent & 4) f.bars.reset();
+    expect_record_text(f, "/music/a.wav");
+  }
+}
+
+TEST_F(LocalFilesTest, ALocalPathThatIsNotUtf8IsListedAsTheSerializerWritesIt) {
+  // On Linux the index holds a path's bytes as they are, so such a row can exist.
+  record(sound("s1", "PK01", "Loops/cafe.wav"), "/music/PK01/Loops/caf\xE9.wav");
+  EXPECT_EQ(local_files(lib), expected_index());
 }
 
 TEST_F(LocalFilesTest, WrittenInPiecesAsTheRowsComeTheTextIsTheSame) {
@@ -134,7 +209,7 @@
 
   for (int i = 0; i < 600; ++i) {  // about 200 KB: several pieces
     const std::string n = std::to_string(i);
-    lib.db->record_file(sound("s" + n, "PK" + std::to_string(i % 3), "F/" + n), "/music/" + n);
+    record(sound("s" + n, "PK" + std::to_string(i % 3), "F/" + n), "/music/" + n);
   }
   const auto pieces = pieces_of();
   EXPECT_GT(pieces.size(), 2u);
@@ -142,6 +217,9 @@
   // Only the joined text is compared, which leaves the writer free to split it anywhere.
   for (const auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined, local_files(lib));
+  // Both of these come from the program, so a mistake they share at the seam of two pieces shows
+  // only against the built text.
+  EXPECT_EQ(joined, expected_index());
 }
 
 }  // namespace
